The answer lines of the minimal-model search are worded twice. The path of repeated solves and the path through the external MaxSAT solver each print their own "s SATISFIABLE", "c Minimal model" and "s UNSATISFIABLE" lines. Whoever changes the wording in one path can easily miss the other, and the same question would then be answered differently depending on the search mode. The wording of an answer should live in one place that both paths use, and `runMinimalSearch` should become simpler for it. Printed output, timing lines and exit statuses must stay as they are.

Today the answer text is spread over several spots. `reportMinimum` prints the satisfiable status and the minimal model count, `reportStatus` prints whatever status string it is given, and `reportIndeterminate` wraps it with one fixed string. `searchMaxSat` uses none of them and spells out the satisfiable, minimal model and unsatisfiable lines again with its own `printf` calls. The unsatisfiable text therefore exists once as an argument in `runMinimalSearch` and once as a format string in `searchMaxSat`.

The duplication probably comes from the time line. All the report helpers except `reportMaxSatFailure` end in `printTotalTime(start)`, while the MaxSAT path must add `a.extraMs`, the external solver's own CPU time, and so calls `printTimeLine` itself. Because printing the answer and printing the time are bound together in the helpers, `searchMaxSat` cannot reuse the first half. Separating the two is what removes the duplicate. I add `printAnswer`, which prints only the lines for a `Verdict` and a world count, and `reportAnswer`, which calls it for a `WorldCount` and then prints the total time.

I considered letting `searchMaxSat` go through `printTotalTime` as well, by passing `run.start - a.extraMs`. That would merge one more line, but it disguises added solver time as an earlier start, and it relies on `printTotalTime` using exactly the same label, which would still have to be checked. The explicit `printTimeLine` call says what it means, so it stays. I also leave `statusLine` from the solver bridge alone: it probably words the status for the statistics box, and I would have to confirm its text, including the trailing blank, before relying on it here.

A `switch` over `Verdict` suits the wording because the enum has just three values, and each gets its own case. The remark that an interrupted or out-of-memory solve proves nothing moves to the `Indeterminate` case, where it explains that status line. The count parameter is a `long`, since `a.cost` is a `long` while `WorldCount::worlds` is an `int`. The `int` widens without loss and `%ld` prints the same digits as `%d` did. The count matters only for `Sat`, so the other two cases ignore it.

In `runMinimalSearch` the two early returns for `Unsat` and `Indeterminate` become one test for anything other than `Sat`, because without a model there is nothing to search below. The last step simply reports `fewest`. The present code turns every verdict of `fewest` other than `Sat` into the indeterminate line, whereas the new code prints the verdict it receives. These agree because `searchFewestWorlds` promises either `Sat` or `Indeterminate`, and it starts from a model that already exists.

The failure branch of `searchMaxSat` has to stay ahead of the shared printing. When `a.verdict` is `Indeterminate`, `reportMaxSatFailure` gives its reason, and its result is what `searchMaxSat` returns. Sending that case through `printAnswer` would print the indeterminate status instead and then reach `return 0`. So the MaxSAT path only ever hands `Sat` or `Unsat` to the shared function.

Take a MaxSAT answer with verdict `Sat` and cost 2. The present lines print "s SATISFIABLE " and then "c Minimal model: 3 ", since world 0 is not part of the cost. The new lines call `printAnswer` with 3 and print the same two lines, which are also what `fewest.worlds` equal to 3 gives in the other modes. For an `Unsat` answer whose cost is still the default 0, the count passed is 1, but only "s UNSATISFIABLE " is printed, as now. A first solve that is stopped still prints "s INDETERMINATE " followed by the total time and returns 0.

A test should pin down the exact text, including the blank before each newline, because scripts may compare whole lines. It is worth running one satisfiable and one unsatisfiable formula in an ordinary search order and in MaxSAT mode, and checking that the answer lines are identical between the two. A MaxSAT run in which no solver is found should still end with the failure report and its own exit status rather than the indeterminate line.

@@ -13,21 +13,29 @@
 
 namespace {
 
-int reportMinimum(int k, double start) {
-  std::printf("s SATISFIABLE \n");
-  std::printf("c Minimal model: %d \n", k);
+// The status line of an answer, followed for Sat by the fewest worlds;
+// `worlds` counts for nothing otherwise.
+void printAnswer(Verdict verdict, long worlds) {
+  switch (verdict) {
+    case Verdict::Sat:
+      std::printf("s SATISFIABLE \n");
+      std::printf("c Minimal model: %ld \n", worlds);
+      break;
+    case Verdict::Unsat:
+      std::printf("s UNSATISFIABLE \n");
+      break;
+    case Verdict::Indeterminate:
+      // An interrupted or out-of-memory solve proves nothing: the search ends there.
+      std::printf("s INDETERMINATE \n");
+      break;
+  }
+}
+
+int reportAnswer(const WorldCount& answer, double start) {
+  printAnswer(answer.verdict, answer.worlds);
   printTotalTime(start);
   return 0;
 }
-
-int reportStatus(const char* status, double start) {
-  std::printf("%s\n", status);
-  printTotalTime(start);
-  return 0;
-}
-
-// An interrupted or out-of-memory solve proves nothing: the search ends there.
-int reportIndeterminate(double start) { return reportStatus("s INDETERMINATE ", start); }
 
 bool isExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -60,13 +68,8 @@
   std::fputs(a.otherLines.c_str(), stdout);
   if (a.scriptRan) std::printf(" \n");
   if (a.verdict == Verdict::Indeterminate) return reportMaxSatFailure(a.failure);
-  if (a.verdict == Verdict::Unsat) {
-    std::printf("s UNSATISFIABLE \n");
-  } else {
-    // The cost counts selected witness worlds; world 0 is always there.
-    std::printf("s SATISFIABLE \n");
-    std::printf("c Minimal model: %ld \n", a.cost + 1);
-  }
+  // The cost counts selected witness worlds; world 0 is always there.
+  printAnswer(a.verdict, a.cost + 1);
   printTimeLine("Total_time(ms):", cpuTime() - run.start + a.extraMs);
   return 0;
 }
@@ -85,10 +88,9 @@
   SolveObserver writeEach = [&](Verdict v) { writeWord(run.result(), v); };
   SignalControl control;
   WorldCount first = decideCounting(cs, writeEach, control);
-  if (first.verdict == Verdict::Unsat) return reportStatus("s UNSATISFIABLE ", run.start);
-  if (first.verdict == Verdict::Indeterminate) return reportIndeterminate(run.start);
+  // Without a model there is nothing to search below.
+  if (first.verdict != Verdict::Sat) return reportAnswer(first, run.start);
   if (run.options.minimal == MinimalMode::MaxSat) return searchMaxSat(cs, first.worlds, run);
   WorldCount fewest = searchFewestWorlds(cs, std::move(first), orderOf(run.options.minimal), writeEach, control);
-  if (fewest.verdict != Verdict::Sat) return reportIndeterminate(run.start);
-  return reportMinimum(fewest.worlds, run.start);
+  return reportAnswer(fewest, run.start);
 }
